The accessibility test of the uninstall wizard says little about what a screen reader hears while the user acts. It compares the reasons page once, after one option has been clicked, it never writes a comment, and it reads the progress bar at one value. An option that ignores a click still passes, because reader and control then agree. I want the test to cover the untouched reasons page, each option as it is ticked and cleared, a comment as it is written and replaced, and the bar at two values. These answers are what the page exists for.

The present case walks the wizard once and calls ExpectPage at each stop. ExpectPage builds a model from the controls and compares it with a reading from another thread and one from another process. That proves that a reader and the controls agree. It does not prove that either of them has followed what the user did, because no expectation in ExpectPage comes from the user's action itself.

The reasons page shows the weakness best. After btnYes the walk clicks ckFuncLess02 and compares the page. The comment there says that the page is compared in a changed state and not only as it first appears, but the first appearance is not compared at all, and nothing checks that the click has changed anything. So I compare the untouched page as well, and I reword the comment to match.

Take a click on ckFuncLess02 that has no effect, with the option unticked beforehand. Today the model has no STATE_SYSTEM_CHECKED for it, the reader reports none either, the two lists are equal and the case passes. With a record kept from the clicks, the entry for that option turns from false to true when it is clicked. The reader still says false, so the comparison fails and its message names the control.

I therefore want a second case for the answers, with an expectation that does not come from the controls after the click. TicksIn reduces a tree to a map from the spoken name of each check box to whether it is ticked. The case takes this map once when the page appears, flips one entry for each click, and compares the whole map with a fresh reading. Since the whole map is compared, an option that drags a neighbour along fails too, not just one that stays as it was.

I start from the first reading rather than from a map of false values. COption starts unselected, and the layout probably leaves it so, but which options are ticked at the start is not the subject here. A click has to invert the state whatever it was before. Going through the options twice covers both directions: if an option starts unticked, its entry reads true after the first pass and false after the second. The second click on an option comes only after all the others have had theirs, so clearing is tested on a page where every option has been changed.

The map is keyed by name, which works only while no two options share a text. That holds for the table today, and I state it in the comment above kReasonsPage, because a later row with a repeated text would merge two entries without any warning. If a row's text is missing from the reading, the lookup fails an assertion that names the text, instead of quietly creating an entry.

Reading the tree through the probe after each click would start a process every time. The reader on the driver's thread is enough for the single steps. At the end of each pass ExpectPage compares the complete page with both readings, so the other process sees the page with the options changed and again with them changed back.

The comment needs a different check. Its value belongs to a native edit with an accessible object of its own, and the present walk never puts text into it. CommentIn takes the value of the page's text field, and the case compares it with the string that was just written, in both readings. With u"启动太慢" written, both must return exactly that text, and after u"希望保留旧版界面" they must return the second text and nothing of the first. If the tree has no text field, CommentIn returns a marker that no comment here equals, so the comparison fails and shows the marker instead of an empty string. I compare only the value at this point, because the name and place of the field are already part of the page comparison.

The progress bar has a similar gap. SetUninstProgress is called once with u"64" and the page is read once, so an accessible object that kept the first value it was asked for would go unnoticed. Calling it with u"7" and then u"64", and comparing the page after each call, makes the second reading follow the first on the same page. The argument is still pushed inside the action given to script.Do, so the call stays on the script's thread, and the last value before UninstallFinish is still 64.

The new case never starts an uninstall, so it needs no script and there is no finish button to press. It must still end the window itself, since RunWizardWith reports a wizard that stays open. RunWizardWith ends such a wizard by posting a quit message on the window's thread, and I use the same way. That keeps the case from depending on what the cancel button does, which is a separate question.

The cost is some running time, because each click settles for a moment and the probe starts a few more times. I accept that, since the page has to be at rest when it is read. The existing walk keeps its page checks, and the helpers stay in this file because they concern the survey, while the shared checks serve the install wizard as well.

@@ -1,11 +1,17 @@
 // Screen readers and the uninstall wizard: the accessible tree of each page against the
-// controls themselves, from another thread and from another process.
+// controls themselves, from another thread and from another process, and the answers on the
+// reasons page against what the user did.
+#include <map>
+
 #include "AccessibleCheck.h"
 #include "UninstallSupport.h"
 
 using namespace uninstalltest;
+using installtest::AccessibleNode;
 using installtest::ExpectPage;
 using installtest::Expected;
+using installtest::Reader;
+using installtest::TreeFromAnotherProcess;
 using installtest::kCheck;
 using installtest::kPush;
 using installtest::kStatic;
@@ -23,7 +29,7 @@
     {u"btnNo", kPush, u"取消"},
 };
 // The options stand in the same order as the bits of the reason mask. The comment edit is listed
-// with its prompt as the text.
+// with its prompt as the text. No two options may share a text: TicksIn tells them apart by it.
 const std::vector<Expected> kReasonsPage = {
     {u"Zandor卸载", kStatic, u"Zandor卸载"},
     {u"btnMinPageStart", kPush, u"最小化"},
@@ -62,6 +68,23 @@
     {u"btnUnInstallFinish", kPush, u"完成"},
 };
 
+// The options as a reader hears them: the name spoken, and whether it is ticked.
+using Ticks = std::map<std::wstring, bool>;
+
+Ticks TicksIn(const std::vector<AccessibleNode>& tree) {
+    Ticks ticks;
+    for (const AccessibleNode& n : tree)
+        if (n.role == kCheck) ticks[n.name] = (n.state & STATE_SYSTEM_CHECKED) != 0;
+    return ticks;
+}
+
+// What a reader hears as written in the page's text field.
+std::wstring CommentIn(const std::vector<AccessibleNode>& tree) {
+    for (const AccessibleNode& n : tree)
+        if (n.role == kText) return n.value;
+    return L"<no text field>";
+}
+
 TEST_F(Uninstall, ReadersFindEachPageAsItsControlsShowIt) {
     ScriptSteps script;
     // The lambda refers to the local `script`. The fixture's TearDown clears onRun after the test
@@ -71,23 +94,27 @@
     RunWizardWith(wizard, [&](Driver& d) {
         ExpectPage(d.hwnd(), kAskPage, "question");
         d.Click(u"btnYes");
-        // Ticks an option first, so the page is compared in a changed state and not only as it
-        // first appears.
+        ExpectPage(d.hwnd(), kReasonsPage, "reasons, untouched");
+        // Clicks an option, so the page is compared in a changed state and not only as it first
+        // appears.
         d.Click(u"ckFuncLess02");
         ExpectPage(d.hwnd(), kReasonsPage, "reasons");
         d.Click(u"btnUnInstallStart");
         ASSERT_EQ(d.State(), CInputSettingUnist::kRunning);
-        // Runs on the thread that plays the script, and returns once the step is done or 10
-        // seconds have passed. The value is pushed before the call because exports take their
-        // arguments from the host's stack.
-        ASSERT_TRUE(script.Do([&](HWND) {
-            host.Push(u"64");
-            host.Call(&SetUninstProgress);
-        }));
-        // Lets the window's thread work off what the progress call may have queued before the tree
-        // is read.
-        d.Settle();
-        ExpectPage(d.hwnd(), kRunningPage, "running");
+        // Two values, so that a bar which has been read before is read again after it moved.
+        for (const char16_t* percent : {u"7", u"64"}) {
+            // Runs on the thread that plays the script, and returns once the step is done or 10
+            // seconds have passed. The value is pushed before the call because exports take their
+            // arguments from the host's stack.
+            ASSERT_TRUE(script.Do([&](HWND) {
+                host.Push(percent);
+                host.Call(&SetUninstProgress);
+            }));
+            // Lets the window's thread work off what the progress call may have queued before the
+            // tree is read.
+            d.Settle();
+            ExpectPage(d.hwnd(), kRunningPage, "running");
+        }
         ASSERT_TRUE(script.Do([&](HWND) { host.Call(&UninstallFinish); }));
         // The finish page does not have to be there when UninstallFinish returns, so it is polled
         // for up to 2.5 seconds.
@@ -101,4 +128,36 @@
     });
 }
 
+TEST_F(Uninstall, ReadersHearEachAnswerOnTheReasonsPageAsItChanges) {
+    CInputSettingUnist wizard;
+    RunWizardWith(wizard, [&](Driver& d) {
+        d.Click(u"btnYes");
+        // Kept by the clicks from here on and not read from the controls, so an option that
+        // ignores a click is found even when the reader agrees with it.
+        Ticks ticks = TicksIn(Reader(d.hwnd()).Tree());
+        // The second pass takes back what the first one changed.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Expected& row : kReasonsPage) {
+                if (row.role != kCheck) continue;
+                const auto tick = ticks.find(W(row.name));
+                ASSERT_TRUE(tick != ticks.end()) << fakehost::Utf8(row.name);
+                d.Click(row.control);
+                tick->second = !tick->second;
+                EXPECT_EQ(TicksIn(Reader(d.hwnd()).Tree()), ticks)
+                    << "after a click on " << fakehost::Utf8(row.control);
+            }
+            ExpectPage(d.hwnd(), kReasonsPage, "reasons, all options clicked");
+        }
+        for (const char16_t* comment : {u"启动太慢", u"希望保留旧版界面"}) {
+            d.SetText(u"edtSetInstallPath", comment);
+            d.Settle();
+            EXPECT_EQ(CommentIn(Reader(d.hwnd()).Tree()), W(comment));
+            EXPECT_EQ(CommentIn(TreeFromAnotherProcess(d.hwnd())), W(comment));
+        }
+        // No uninstall was started, so there is no finish page to leave by.
+        d.Ask([] { PostQuitMessage(0); });
+        EXPECT_TRUE(d.WaitEnded(3000));
+    });
+}
+
 }  // namespace
